The score sink tests mark a person as staff by reaching into an event after it is built, and the one test that does so writes no crossings table. So nothing there pins down what the staff column says for a marked person, or that it follows the library's decision and not the truth. Please make marked counts and truly-staff people easy to set up. Then cover a staff member who is missed, somebody marked by mistake, and a track that is marked between two crossings. Readers of the table rely on that column.

The helper `counted` fills in the track, line, direction and height of a count, but it leaves `payload.box.staff` at its default of 0. A test that wants a marked person therefore has to build the event first and then change it. The staff and groups test does this with `std::get<host::PersonCounted>(frame.events[1].payload).box.staff = 1`, which depends on the position of the event in the list and sits several lines away from the count it modifies.

That test also constructs its sink with `{}` for the tables, so no file is opened, and it starts from `empty_frame(0)`, so no true person is present. It proves that a marked box raises `staff_crossings`, which is useful, but it says nothing about the row that a reader of the crossings table sees. It also cannot tell whether the sink takes the staff column from the library's decision or from the truth, because there is no table in the test to read.

The intended meaning is stated in the program: the `staff` field of a `Crossing` is described as what the analysis had decided by then, while `TruePerson` has its own `staff` flag for who wears the vest. These two can differ in both directions, and a mix-up between them would go unnoticed in a test where both of them are set alike. The cases worth having are therefore the ones where they disagree.

I give `counted` a last parameter `staff` that defaults to 0, and `frame_with` a last parameter `staff` that defaults to false. The first is an `int` because `ReportedBox` stores it as one, and the second is a `bool` because `TruePerson` does. With the defaults, a call that leaves the argument out builds the same event or frame as before. I considered a separate helper for staff counts, but it would repeat the whole payload for one field. Changing the payload after the event is built, as the present test does, would have to be repeated in each new case.

The first new case uses two frames. In frame 1, person 5 is truly staff and lies under track 50, but the count is not marked. In frame 2, person 6 is not staff, but the count of track 60 is marked. The expected rows are `1,0.100,0,1,50,1605,0,5,1605` and `2,0.200,0,1,60,1606,1,6,1606`, with `staff_crossings` at 1. If the sink took the column from the truth, the two staff digits would be swapped. The score would still be 1 in that situation, so it is the rows that catch the error, and I compare the whole table for that reason.

The second case covers the words "by then". Track 50 lies on person 5 in both frames; its count in frame 1 is unmarked and its count in frame 2 is marked. The first row has to keep its 0 and the second has to show 1, with `staff_crossings` at 1 again. Here the score does carry weight: taking staff from the truth would give 2, since person 5 is staff in both frames.

As an example of the helper itself, `counted(2, 60, 0, 1, 1606.0f)` yields a box with `staff` 0, today and afterwards. Today there is no argument that yields a marked box, whereas `counted(2, 60, 0, 1, 1606.0f, 1)` will give `staff` 1 directly. The staff and groups test can then pass the mark where the second count is written, and its three expectations stay as they are.

I keep the new cases away from claims that I can only guess at. Whether a marked person also enters the counts per line is probably so, but it is a separate question, so I do not assert it here. Both cases finish the sink before reading the table, and both keep the measured height equal to the true one, so that the staff digit is the interesting part of each row. The comments above the two helpers also have to say which of them sets the decision and which the truth, since both parameters have the same name.

@@ -18,13 +18,16 @@
 using test::tell;
 using test::ToldFrame;
 
-// The count event is stamped at frame/10 s, the same clock as empty_frame.
-host::Event counted(std::int64_t frame, int track, int line, int direction, float height_mm) {
+// The count event is stamped at frame/10 s, the same clock as empty_frame. With staff 1 the library
+// has decided that the person is staff.
+host::Event counted(std::int64_t frame, int track, int line, int direction, float height_mm,
+                    int staff = 0) {
     host::PersonCounted payload;
     payload.track = track;
     payload.line = line;
     payload.direction = direction;
     payload.box.height_mm = height_mm;
+    payload.box.staff = staff;
     return {6045, frame, static_cast<double>(frame) / 10.0, payload};
 }
 
@@ -36,10 +39,11 @@
 }
 
 // The person's true height is 1600 + id mm. pass_ms grows with the frame number, so frames 0 and 1
-// average (4 + 5) / 2 = 4.5.
-ToldFrame frame_with(std::int64_t number, int person, int track) {
+// average (4 + 5) / 2 = 4.5. Here staff is the truth about the person, whatever the library decides.
+ToldFrame frame_with(std::int64_t number, int person, int track, bool staff = false) {
     ToldFrame frame = empty_frame(number);
     frame.people = {{person, {100, 100, 40, 40}, 1600.0 + person, true}};
+    frame.people[0].staff = staff;
     frame.pass.tracks = {{track, {100, 100, 40, 40}}};
     frame.pass.detections = {{100, 100, 40, 40}};
     frame.pass.source_ms = 5.0;
@@ -156,15 +160,49 @@
     host::ScoreSink sink(two_lines(), {});
     ToldFrame frame = empty_frame(0);
     frame.events = {counted(0, 1, 0, 1, 1700.0f),
-                    counted(0, 2, 0, 1, 1700.0f),
+                    counted(0, 2, 0, 1, 1700.0f, 1),
                     {6080, 0, 0.0, host::GroupCounted{0, 3, 0, 1}},
                     {6080, 0, 0.0, host::GroupCounted{0, 2, 1, 2}}};
-    std::get<host::PersonCounted>(frame.events[1].payload).box.staff = 1;
     tell(sink, frame);
     sink.finish();
     EXPECT_EQ(sink.scores().staff_crossings, 1);
     EXPECT_EQ(sink.scores().groups.groups, 2);
     EXPECT_EQ(sink.scores().groups.members, 5);
+}
+
+// Person 5 is staff but not marked, and person 6 is marked by mistake. The table and the score
+// follow the mark, not the truth.
+TEST_F(ScoreSink, StaffIsWrittenAsDecidedNotAsItIs) {
+    host::ScoreSink sink(two_lines(), tables());
+    ToldFrame missed = frame_with(1, 5, 50, true);
+    missed.events = {counted(1, 50, 0, 1, 1605.0f)};
+    tell(sink, missed);
+    ToldFrame mistaken = frame_with(2, 6, 60);
+    mistaken.events = {counted(2, 60, 0, 1, 1606.0f, 1)};
+    tell(sink, mistaken);
+    sink.finish();
+    EXPECT_EQ(sink.scores().staff_crossings, 1);
+    EXPECT_EQ(text_of(crossings_),
+              "frame,time_s,line,direction,track,height_mm,staff,person,true_height_mm\n"
+              "1,0.100,0,1,50,1605,0,5,1605\n"
+              "2,0.200,0,1,60,1606,1,6,1606\n");
+}
+
+// Track 50 is marked between its two crossings, and the first row keeps its 0.
+TEST_F(ScoreSink, StaffIsWhatWasDecidedAtEachCrossing) {
+    host::ScoreSink sink(two_lines(), tables());
+    ToldFrame before = frame_with(1, 5, 50, true);
+    before.events = {counted(1, 50, 0, 1, 1605.0f)};
+    tell(sink, before);
+    ToldFrame after = frame_with(2, 5, 50, true);
+    after.events = {counted(2, 50, 0, 2, 1605.0f, 1)};
+    tell(sink, after);
+    sink.finish();
+    EXPECT_EQ(sink.scores().staff_crossings, 1);
+    EXPECT_EQ(text_of(crossings_),
+              "frame,time_s,line,direction,track,height_mm,staff,person,true_height_mm\n"
+              "1,0.100,0,1,50,1605,0,5,1605\n"
+              "2,0.200,0,2,50,1605,1,5,1605\n");
 }
 
 // The blank third frame is left out of both the timings and the scores. Timings average frames 0
